The test that checks the tile loader against the Python model can pass without comparing anything. It ignores the loader's return value, and a mask or sheet with too few pixels still counts as equal. Make it fail when the load fails or when a sheet or the palette has the wrong size, and make a pixel mismatch say which tile and pixel differ.

The comparison in this test uses the three-iterator form of `std::equal`, which walks from `sheet.pixels.begin()` to `sheet.pixels.end()` and takes the length of the second range on trust. The length therefore comes from the result under test, not from the model. The result of `load_x68k_tiles` is also dropped inside the lambda, so only the console text says anything about whether the load worked. A failure that prints its own line would be caught there, but a wrong status alone, or a buffer of the wrong size, would not.

The mask is the clearest example. If the loader returned 0 and printed the expected mismatch line but left `mask.pixels` empty, `std::equal` would compare zero bytes and return true, so the check would pass. A sheet holding only its first 512 pixels would pass as well if that first line were right. In the other direction, a mask that is too long would make `std::equal` read past the end of `model`. The palette loop has a related problem: it indexes `sheet.palette[i]` for 16 entries without knowing that they exist, so an empty palette is undefined behaviour, not a clean failure.

I could add a size assertion in front of each `std::equal`, and that would close the hole. However, a mismatch would still report only that the expression was false, plus the command, which is little help with sheets this large. A small helper that returns `testing::AssertionResult` handles both concerns in one place. It compares the sizes first and then stops at the first differing byte, which it turns back into a tile number and a position using the same layout as `pixel`. With the new check, the empty mask gives "0 pixels, not" followed by the model's count. A first difference at offset 16416, which is line 32 and column 32 of the sheet, is reported as tile 17, x 0, y 0 with both values.

The helper takes the expected bytes as a `std::span`, so the model's output can be sliced without copying. The first slice is `x68k_sheet_bytes` long. The mask slice starts 64 bytes after that, past the 16 palette entries, and runs to the end. This relies on the model's output having its full length, which the test probably asserts right after reading the file. The status starts at 1, so a value that is never assigned cannot look like success. I assert the status and the palette size, because the accesses that follow depend on them, and keep the pixel comparisons as expectations so that one run can report both sheets.

The loader should already satisfy all of this: a short TILES.CH is only a warning and the load still returns 0, and the palette it installs, `x68k_palette`, has 16 entries. The expected console line stays as it is, and the palette entries are still compared one by one. What the test now pins down is that every shape type in the list yields a successful load, two sheets of exactly the model's size, and the same pixels.

@@ -37,6 +37,22 @@
     // The sheet is 16 tiles across of 32 pixels, 512 bytes per line. Tile 17 is tile row 1, column
     // 1, so its (x, y) is at (32 + y)·512 + 32 + x.
     return sheet.pixels[static_cast<size_t>(((tile / 16) * 32 + y) * 512 + (tile % 16) * 32 + x)];
+}
+
+// Whether the sheet has exactly the expected pixels; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const tile_sheet& sheet, std::span<const uint8_t> expected)
+{
+    // The sizes come first, so an empty or cut-off sheet is a failure, not a match of what is there.
+    if (sheet.pixels.size() != expected.size())
+        return testing::AssertionFailure() << sheet.pixels.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sheet.pixels[i] == expected[i]) continue;
+        // The inverse of the offset in pixel(): 16416 is line 32, column 32, so tile 17 at (0, 0).
+        const size_t x = i % 512, y = i / 512;
+        return testing::AssertionFailure() << "tile " << y / 32 * 16 + x / 32 << ", x " << x % 32 << ", y " << y % 32
+                                           << ": " << int{sheet.pixels[i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 tile_sheet blank_sheet()
@@ -365,15 +381,21 @@
         // A fresh generator per run, so each run's dots start from the same state.
         rand15_state random;
         disk_image disk;
+        // Starts at 1, so a status that was never set fails the assertion.
+        int status = 1;
         // The same header value goes to the model and to the loader.
-        ASSERT_EQ(console_of([&] { load_x68k_tiles(disk, path.c_str(), header, sheet, &mask, run.type, run.no_remake, run.rows, random); }),
+        ASSERT_EQ(console_of([&] {
+                      status = load_x68k_tiles(disk, path.c_str(), header, sheet, &mask, run.type, run.no_remake, run.rows, random);
+                  }),
                   "file size mismatch 'TILES.CH' 97304 != 98304 ... ignored\n");
-        EXPECT_TRUE(std::equal(sheet.pixels.begin(), sheet.pixels.end(), model.begin())) << command;
+        ASSERT_EQ(status, 0) << command;
+        EXPECT_TRUE(same_pixels(sheet, std::span(model).first(x68k_sheet_bytes))) << command;
+        ASSERT_EQ(sheet.palette.size(), 16u) << command;
         for (size_t i = 0; i < 16; ++i) {
             const uint8_t* e = &model[x68k_sheet_bytes + 4 * i];
             EXPECT_EQ(sheet.palette[i], (palette_entry{e[0], e[1], e[2], e[3]})) << i;
         }
-        EXPECT_TRUE(std::equal(mask.pixels.begin(), mask.pixels.end(), model.begin() + x68k_sheet_bytes + 64)) << command;
+        EXPECT_TRUE(same_pixels(mask, std::span(model).subspan(x68k_sheet_bytes + 64))) << command;
     }
 }
 
